zintfmp gives unusable widths when the second value lies below the first, as in a series sorted newest first or a countdown. An HOUR pair running from 36000 down to 0 gets HHMM with width 3 and minimum width 0, which cannot show 10:00. Descending pairs should get a time format with room for the whole hours or minutes of both values, including a minus sign when the last value is negative, and still within the width limit of 20. Long descending SECOND runs should switch to TIME, as ascending ones do. Ascending and equal pairs must keep their present results.

zintfmp picks a time format for a clock record from two values, first and last. It checks first against a range that starts at 0, asks zintck2 for the number of intervals c between the values, and turns c into a span in seconds. The record's kind, c itself and the whole minutes and hours of that span then decide the format name and both widths. Nothing on this path asks whether last lies above or below first.

The trouble starts with the sign of c. zintck2 counts from first to last, so a last value in an earlier interval probably gives a negative count, which is what counting in a direction normally means. The span is c times the seconds of one interval, so it is negative too, and so are the floored minutes and hours. The line for dm takes decimal_exponent only when minutes is above 0 and otherwise uses 0. dh presumably treats hours the same way. A descending pair is therefore sized as if no time passed between its values.

Take an HOUR record with multiplier 1 and the pair 36000, 0. The first value passes the range check, because the upper limit without a shift is 172800. With c at -10 the span is -36000 seconds, so dm and dh are both 0. The HOUR case sees that c is not above 1000 and chooses HHMM with a width of dh + 3 and a minimum width of dh. The caller gets width 3 and minimum width 0, while 10:00 takes five columns.

The other kinds suffer in the same way. A MINUTE record with multiplier 15 and the same pair has c at -40 and gets HHMM with both widths 3. A SECOND record with multiplier 1 and the pair 7200, 0 covers 7200 intervals, but -7200 is not above 1000, so the long-run branch is missed. It gets MMSS with width 5, although 120 minutes and two digits of seconds need six columns. The format name is wrong there as well as the width.

The smallest remedy would be to swap the two values and carry on. That would at least produce a positive count, but it would hand the descending pair the ascending rule, which measures the span and not the values. For the HOUR example it would give width 4 and minimum width 1, since dh is the decimal exponent of 10. That is still too narrow for 10:00. Swapping would also reject a countdown that passes zero, because its lower value would then have to satisfy the range check that starts at 0.

I could repair the ascending rule at the same time, but I leave it alone. Those widths are what callers receive today for ordinary series, and changing them is a separate decision with its own consequences. The present answer for a descending pair has no meaning worth preserving, so there I am free to choose widths that fit. The price is that the same two values can get different widths depending on their order, and I accept that knowingly.

The new rule measures the values themselves. leading_columns takes a value and a unit in seconds, counts the digits of the whole units in its magnitude with decimal_exponent plus one, and never goes below two digits. A negative value gets one more column for its sign. descending_format calls it for both values, in hours and in minutes, and keeps the larger result for each unit. Both values have to be measured because either may be the longer text once the sign is counted.

The choice of format follows the existing pattern. HOUR uses HHMM up to 1000 intervals and HOUR beyond that, and its minimum width covers the hours alone, as in the ascending branch. MINUTE always uses HHMM with equal widths. SECOND uses TIME when the count is above 1000 or the larger magnitude reaches 100 hours, which matches the existing test that dh is above 1. Otherwise it uses MMSS. The count passed in is std::fabs(c), so the direction no longer hides a long run.

With these rules the HOUR pair 36000, 0 needs two hour columns and gets HHMM with width 5 and minimum width 2. The MINUTE pair gets HHMM with both widths 5. The SECOND pair 7200, 0 now has a count of 7200, so it gets TIME with both widths 8. An HOUR pair from 3600 down to -7200 needs two columns for the first value and three for the last, which gives HHMM with width 6 and minimum width 3.

The new branch stands after the check for a missing count, so a descending pair whose count cannot be made still goes to zintfmt. The range check also stays as it is. A descending pair whose first value is negative or beyond the upper limit keeps the zintfmt format. last is not bounded in either direction, just as it is not bounded for ascending pairs, and I now say so in the comment there.

The test is last < first and not c < 0. Two descending values can fall into the same interval, and c would then be 0. Such a pair still has to be displayed, so it should be sized by its values as well. Equal values are not descending and stay on the present path. After the branch, c should be 0 or more, and the comment before the span calculation now records that.

Both paths now share two limits, so I name them LONG_RUN_COUNT and FORMAT_WIDTH_MAX. They hold the 1000 and the 20 that the present lines spell out, which leaves every ascending comparison and cap with the same outcome. The final put can use std::min for the caps, and this needs the algorithm header. One outputs object at the top of zintfmp serves both paths.

One limitation remains. The digits come from whole hours or whole minutes, rounded down. If the host formatter rounds when it drops seconds, a value just short of 100 hours could print one digit more than I reserve under HHMM. Values that sit on interval boundaries of HOUR or MINUTE are whole minutes and do not meet this case. I prefer the plain rule to guessing at the host's rounding.

A test should pin the four descending examples above with name, width and minimum width. It should also pin the ascending HOUR pair 0, 36000 at HHMM with width 4 and minimum width 1, so that nobody merges the two rules by accident. Two further cases are useful: a descending pair inside one interval, and a SECOND pair with few intervals whose first value reaches 360000, which must give TIME with width 9. A last value far below zero would confirm that the cap of 20 still holds.

@@ -2,7 +2,10 @@
 // stepped by an interval, its width and the narrowest width that still tells
 // the intervals apart.  zintfmt decides by kind; zintfmd, zintfmm and zintfmp
 // refine it for time-of-day intervals by the multiplier, by a value inside
-// the interval's span and by the span between two values.
+// the interval's span and by the span between two values.  When the second of
+// two values lies below the first, zintfmp measures the values themselves, so
+// that the format has room for both of them and for a minus sign.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -64,6 +67,65 @@
     p *= 10.0;
   }
   return d;
+}
+
+// Limits that zintfmp applies to a pair of values in either order. Above LONG_RUN_COUNT intervals,
+// HOUR records change from HHMM to HOUR and SECOND records from MMSS to TIME. No width it works out
+// itself exceeds FORMAT_WIDTH_MAX.
+constexpr double LONG_RUN_COUNT = 1000;
+constexpr int FORMAT_WIDTH_MAX = 20;
+
+// Columns for the leading field of a time, which counts whole units of unit seconds: hours in HHMM,
+// HOUR and TIME, minutes in MMSS. The field is given at least two digits, and a negative value gets
+// one more column for its sign. For example, 36000 takes 2 columns in hours and 3 in minutes, while
+// -36000 takes 3 and 4.
+int leading_columns(double value, double unit) {
+  const int digits = decimal_exponent(std::floor(std::fabs(value) / unit)) + 1;
+  return std::max(digits, 2) + (value < 0 ? 1 : 0);
+}
+
+// The format of a clock record for values that run down from first to last; count is the number of
+// intervals between them, without a sign. The format names follow the rules for ascending pairs in
+// zintfmp, but the widths come from the values and not from the span between them.
+void descending_format(const interval_record* r, const outputs& o, double first, double last,
+                       double count) {
+  // Either value can be the longer text: first may have more digits, last may need a sign. For
+  // example, 3600 and -7200 take 2 and 3 columns in hours, so hours is 3.
+  const int hours = std::max(leading_columns(first, 3600.0), leading_columns(last, 3600.0));
+  const int minutes = std::max(leading_columns(first, 60.0), leading_columns(last, 60.0));
+  const double longest = std::max(std::fabs(first), std::fabs(last));
+  const bool long_run = count > LONG_RUN_COUNT;
+  const char* fmt;
+  int w, mw;
+  switch (r->kind) {
+    case ZINT_HOUR:
+      // The hours alone tell the intervals apart, so the minimum width leaves the minutes out.
+      if (long_run) {
+        fmt = "HOUR";
+        w = mw = hours;
+      } else {
+        fmt = "HHMM";
+        w = hours + 3;
+        mw = hours;
+      }
+      break;
+    case ZINT_MINUTE:
+      // The 3 columns after the hours hold a colon and the minutes.
+      fmt = "HHMM";
+      w = mw = hours + 3;
+      break;
+    default:  // SECOND
+      // From 100 hours on, a count of minutes is hard to read, so TIME takes over from MMSS.
+      if (long_run || longest >= 100 * 3600.0) {
+        fmt = "TIME";
+        w = mw = hours + 6;
+      } else {
+        fmt = "MMSS";
+        w = mw = minutes + 3;
+      }
+      break;
+  }
+  put(o, fmt, std::min(w, FORMAT_WIDTH_MAX), std::min(mw, FORMAT_WIDTH_MAX));
 }
 
 void custom_format(const interval_record* r, const outputs& o) {
@@ -176,8 +238,10 @@
 
 void zintfmp(const interval_record* r, char* name, int16_t* name_length, int16_t* width,
              int16_t* min_width, double first, double last) {
+  const outputs o{name, name_length, width, min_width};
   // Requires a clock record, two non-missing values and a first value between 0 and twice the span
-  // that zintfmm accepts. Otherwise the zintfmt format is used.
+  // that zintfmm accepts. Otherwise the zintfmt format is used. The last value is not bounded: it
+  // may lie below the first one, and below 0.
   if (!clock_record(r) || cal_is_missing(first) || cal_is_missing(last) ||
       !(first >= 0 &&
         first <= 2.0 * (static_cast<double>(r->multiplier) * 86400.0 + r->shift_minus_one)))
@@ -187,9 +251,14 @@
   const double c = zintck2(r, first, last);
   if (cal_is_missing(c)) return zintfmt(r, name, name_length, width, min_width);
 
-  // span is in seconds. For example, MINUTE with multiplier 15 and c = 200 gives span = 180000,
-  // minutes = 3000 (dm = 3) and hours = 50 (dh = 1). Since c <= 1000 and dh is not above 1, the
-  // MINUTE case sets both widths to dm + 3 = 6.
+  // Values that run down give a negative count, or 0 within one interval. The span would then hold
+  // no minutes and no hours to size the format by, so the values are measured instead.
+  if (last < first) return descending_format(r, o, first, last, std::fabs(c));
+
+  // From here on last is not below first, so c is 0 or more. span is in seconds. For example,
+  // MINUTE with multiplier 15 and c = 200 gives span = 180000, minutes = 3000 (dm = 3) and
+  // hours = 50 (dh = 1). Since c is not above LONG_RUN_COUNT and dh is not above 1, the MINUTE
+  // case sets both widths to dm + 3 = 6.
   const double span = unit_seconds(r->kind) * c * r->multiplier;
   const double minutes = std::floor(span / 60.0), hours = std::floor(span / 3600.0);
   const int dm = minutes > 0 ? decimal_exponent(minutes) : 0;
@@ -198,7 +267,7 @@
   int w, mw;
   switch (r->kind) {
     case ZINT_HOUR:
-      if (c > 1000) {
+      if (c > LONG_RUN_COUNT) {
         fmt = "HOUR";
         w = mw = dh;
       } else {
@@ -209,10 +278,10 @@
       break;
     case ZINT_MINUTE:
       fmt = "HHMM";
-      w = mw = (c > 1000 || dh > 1) ? dh + 3 : dm + 3;
+      w = mw = (c > LONG_RUN_COUNT || dh > 1) ? dh + 3 : dm + 3;
       break;
     default:  // SECOND
-      if (c > 1000 || dh > 1) {
+      if (c > LONG_RUN_COUNT || dh > 1) {
         fmt = "TIME";
         w = mw = dh + 6;
       } else {
@@ -221,8 +290,6 @@
       }
       break;
   }
-  // Both widths are capped at 20.
-  if (w > 20) w = 20;
-  if (mw > 20) mw = 20;
-  put({name, name_length, width, min_width}, fmt, w, mw);
-}
+  // Both widths are capped, as they are for descending pairs.
+  put(o, fmt, std::min(w, FORMAT_WIDTH_MAX), std::min(mw, FORMAT_WIDTH_MAX));
+}
